The test that picks a size from the menu bar's Table size checks that the table grows, but not that the pick reaches the settings file. If such a pick were lost at exit, the test would still pass. Please cover this: a newly picked size is stored and the next run opens at it, while picking the size already shown leaves the file untouched.

The menu test triggers tableSizeItem and then ends with three checks: that the timer's code ran, that tableSize().percent() is 200, and that the table widget measures 1580 by 936. All three describe the running window. None of them looks at the settings file, although TableSizeChoice is documented to keep a pick that changes the size, and the player only notices a lost pick at the next start.

Suppose an item in the window of sizes showed its size without storing it. With 200 picked, percent() would still be 200 and the widget would still be 1580 by 936, so the present checks would pass. Reading Display/TableSize back with a fallback of 0 separates the two cases: it gives 200 when the pick was stored and 0 when the key was never written. That is why I compare the value in the file with the size picked, and use a fallback that is not a size the game offers.

I want this as a test of its own and not as one more check at the end of the present one. The rule has two halves, and the half about picking the size already shown needs a window that is still at its starting size. It also takes several picks in a row, each of which opens the modal window, clicks an item and closes the window again. A small helper beside pressKey does that for a given percent, so the test reads as a list of picks. It finds the item through TableSizeChoice::itemName, which is public and gives the name for any size. It clicks at the left edge of the item, where the mark is, because calling choose() directly would skip the connection between the item and the choice, which is the part in question.

The order of picks matters. Starting without a settings file, I pick 100 first and expect the file's text to equal what start-up left, since nothing changed. Then I pick 250, 150, 100 and 300. The return to 100 is the interesting one: it is the default, but by then it is a real change, so the file has to say 100 and not stay at 150. Ending on 300 gives the restart a value that cannot be confused with the default. The window is destroyed before the file is read for the second start, so any write still waiting for the lock is finished by then.

The helper has to queue its work with a zero timer before triggering the menu item, because the window of sizes is modal and trigger() probably does not return until it closes. It also waits for the window to be exposed before clicking. Nothing in the game has to change for this: the header already promises this behaviour, and the test pins it down for picks made with the mouse.

@@ -52,6 +52,22 @@
 void pressKey(MainWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(window.tableWidget().button(ButtonId::checkCall), static_cast<Qt::Key>(key),
                     modifiers);
+    QApplication::processEvents();
+}
+
+// Opens the window of sizes from the menu bar, clicks the mark of the size's item and closes the
+// window with Escape.
+void pickInTheWindowOfSizes(MainWindow& window, std::int32_t percent) {
+    QTimer::singleShot(0, [percent] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* item = box->findChild<QRadioButton*>(TableSizeChoice::itemName(percent));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    controlObject<QAction>(window, ControlId::tableSizeItem)->trigger();
     QApplication::processEvents();
 }
 
@@ -185,6 +201,25 @@
     EXPECT_EQ(window->tableWidget().size(), QSize(1580, 936));
 }
 
+// A size picked there is kept: picking the size already shown writes nothing, a new one is in the
+// file once the window of sizes has closed, and the next run opens at the last one.
+TEST(TableSizeTest, ASizePickedInTheWindowOfSizesIsKept) {
+    auto window = startWith(std::nullopt);
+    const std::string plain = fileText(SettingsFile::defaultPath());
+    pickInTheWindowOfSizes(*window, 100);
+    EXPECT_EQ(window->tableSize().percent(), 100);
+    EXPECT_EQ(fileText(SettingsFile::defaultPath()), plain) << "the size did not change";
+
+    for (const std::int32_t percent : {250, 150, 100, 300}) {
+        pickInTheWindowOfSizes(*window, percent);
+        EXPECT_EQ(window->tableSize().percent(), percent);
+        EXPECT_EQ(SettingsFile(SettingsFile::defaultPath()).readint("Display", "TableSize", 0),
+                  percent);
+    }
+    window.reset();
+    EXPECT_EQ(startWith(fileText(SettingsFile::defaultPath()))->tableSize().percent(), 300);
+}
+
 // T opens the same window, with the size the table has now marked; a size's key steps the
 // table from there, and the window of sizes shows the new size when it opens again.
 TEST(TableSizeTest, TOpensTheWindowOfSizesAtTheSizeShown) {
